The window placement tests cover ordinary overlaps with one screen whose origin is never negative. They leave out the boundaries: a frame that exactly fills the available area or touches its far edges, one that is a single pixel over, one that is too tall but not too wide, and one that lies wholly outside. A screen to the left of and above the primary one is not covered either, nor is a window whose position is on no screen at all. Please pin these cases down, so that an off-by-one or a sign mistake in placement fails a test.

The parameterised test passes each frame to `rectInside` together with the constant `kAvailable`, which is 1000 x 700 with its origin at (0, 30). The existing cases describe ordinary overlaps by wide margins: a frame at x = 900 that is 300 wide, or one at y = 650 that is 200 high. These show that the rule works in general, but they say little about its boundaries.

The boundaries matter because of how `QRect` counts. Its `right()` and `bottom()` return the last pixel inside the rectangle, so for `kAvailable` they are 999 and 729, not 1000 and 730. Code that mixes these with `x() + width()` is easily wrong by one. A frame at (700, 530) of 300 x 200 touches both far edges and must stay, while the same frame at (701, 531) must come back to (700, 530). A comparison that is too strict or too loose by one pixel could still treat a frame 200 pixels over the edge as outside, so I want both sides of the boundary, as well as the frame that fills the area exactly.

The size rule is checked for a frame that is too wide and for one that is too large in both directions, but not for one that is only too tall. The axes are easy to confuse, so I add a frame at (200, 100) of 300 x 900. Shrinking comes first according to the header comment, which gives a height of 700. The least movement then puts the top at 30 and leaves x at 200 and the width at 300, so the result is (200, 30, 300, 700).

Frames that do not intersect the area at all are a separate kind of input. A solution based on intersecting rectangles would give an empty result for them, whereas the documented rule still moves the whole frame in. From (5000, 4000) a 300 x 200 frame has to land at (700, 530), and from (-5000, -4000) it has to land at (0, 30).

The fixed `kAvailable` in the test body is what prevents a case from describing another screen. I give `PlacementCase` an `available` member that defaults to `kAvailable`, so the present three-value initialisers keep their meaning and need no change. The alternative is a second fixture with its own instantiation for the other screen, but that would duplicate the same assertions for the sake of one differing rectangle. The default needs the constant to be declared before the struct, so its declaration moves up there.

The second screen has its origin at (-1280, -200) and a size of 1280 x 1024, so its exclusive right and bottom edges are x = 0 and y = 824. Take the frame (-100, 700, 300, 200). It cannot be checked against this screen today, because the test always passes `kAvailable`. With the new member it is expected at (-300, 624, 300, 200). An implementation that clamps to zero instead of to the left and top of the area would fail the companion case, where (-1400, -300) has to become (-1280, -200).

I also have the parameterised test place the result a second time. A frame that already lies inside is the `inside_stays` case, so a second call must return the same rectangle. This costs one assertion and applies to every row, including the ones that were shrunk first.

For `placeOnScreen`, the small window in the present test starts 50 and 60 pixels from the top left of the available area, so its position is already on the screen. The header promises the primary screen when no screen lies under the position, and this deserves a test of its own. I take the starting positions from `virtualGeometry()`, because an offset from the primary screen alone could fall on a neighbouring monitor. A check that `QGuiApplication::screenAt` returns null makes that precondition explicit.

That test uses one position beyond the bottom right and one beyond the top left. It checks that the contents lie inside the available area before the window is shown, that the frame lies inside it afterwards, and that the size is still 200 x 120. I do not assert an exact position, because the header only speaks of a margin for the window manager's frame without giving its size. All expected values follow from the documented rule, so I expect the current implementation to satisfy them, which a run still has to confirm.

@@ -17,10 +17,18 @@
     return true;
 }();
 
+// A screen of 1000 x 700 whose usable part starts below a 30-pixel panel.
+const QRect kAvailable(0, 30, 1000, 700);
+
+// A second screen, left of the primary one and reaching above it: both
+// coordinates of its origin are negative.
+const QRect kLeftScreen(-1280, -200, 1280, 1024);
+
 struct PlacementCase {
     const char *name;
     QRect frame;
     QRect expected;
+    QRect available = kAvailable;
 };
 
 void PrintTo(const PlacementCase &c, std::ostream *os) { *os << c.name; }
@@ -28,25 +36,33 @@
 class RectInside : public ::testing::TestWithParam<PlacementCase>
 { };
 
-// A screen of 1000 x 700 whose usable part starts below a 30-pixel panel.
-const QRect kAvailable(0, 30, 1000, 700);
-
 TEST_P(RectInside, MovesInByTheLeastAndShrinksWhatIsTooLarge)
 {
     const PlacementCase &c = GetParam();
-    const QRect placed = rectInside(c.frame, kAvailable);
+    const QRect placed = rectInside(c.frame, c.available);
     EXPECT_EQ(placed, c.expected);
-    EXPECT_TRUE(kAvailable.contains(placed));
+    EXPECT_TRUE(c.available.contains(placed));
+    // What lies inside stays, so placing it again changes nothing.
+    EXPECT_EQ(rectInside(placed, c.available), placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowPlacement, RectInside,
     ::testing::Values(PlacementCase { "inside_stays", QRect(100, 100, 300, 200), QRect(100, 100, 300, 200) },
+        PlacementCase { "fills_the_screen", QRect(0, 30, 1000, 700), QRect(0, 30, 1000, 700) },
+        PlacementCase { "touches_the_far_edges", QRect(700, 530, 300, 200), QRect(700, 530, 300, 200) },
+        PlacementCase { "one_pixel_past_the_corner", QRect(701, 531, 300, 200), QRect(700, 530, 300, 200) },
         PlacementCase { "past_the_right_edge", QRect(900, 100, 300, 200), QRect(700, 100, 300, 200) },
         PlacementCase { "past_the_bottom_edge", QRect(100, 650, 300, 200), QRect(100, 530, 300, 200) },
         PlacementCase { "above_and_left", QRect(-50, -20, 300, 200), QRect(0, 30, 300, 200) },
         PlacementCase { "under_the_panel", QRect(10, 0, 300, 200), QRect(10, 30, 300, 200) },
         PlacementCase { "wider_than_the_screen", QRect(200, 100, 1400, 200), QRect(0, 100, 1000, 200) },
-        PlacementCase { "larger_every_way", QRect(-10, -10, 3000, 3000), QRect(0, 30, 1000, 700) }),
+        PlacementCase { "taller_than_the_screen", QRect(200, 100, 300, 900), QRect(200, 30, 300, 700) },
+        PlacementCase { "larger_every_way", QRect(-10, -10, 3000, 3000), QRect(0, 30, 1000, 700) },
+        PlacementCase { "wholly_off_below_right", QRect(5000, 4000, 300, 200), QRect(700, 530, 300, 200) },
+        PlacementCase { "wholly_off_above_left", QRect(-5000, -4000, 300, 200), QRect(0, 30, 300, 200) },
+        PlacementCase { "left_screen_inside_stays", QRect(-900, -100, 300, 200), QRect(-900, -100, 300, 200), kLeftScreen },
+        PlacementCase { "left_screen_far_corner", QRect(-100, 700, 300, 200), QRect(-300, 624, 300, 200), kLeftScreen },
+        PlacementCase { "left_screen_near_corner", QRect(-1400, -300, 300, 200), QRect(-1280, -200, 300, 200), kLeftScreen }),
     [](const ::testing::TestParamInfo<PlacementCase> &info) { return std::string(info.param.name); });
 
 // A window asked for past the screen's corner and larger than it opens inside
@@ -76,5 +92,28 @@
     EXPECT_EQ(small.geometry(), before);
 }
 
+// A window whose position lies on no screen opens inside the primary one and
+// keeps its size.
+TEST(WindowPlacement, AWindowOffEveryScreenOpensInsideThePrimaryOne)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect available = screen->availableGeometry();
+    const QRect all = screen->virtualGeometry();
+    const QSize size(200, 120);
+
+    for (const QPoint &position : { all.bottomRight() + QPoint(500, 400), all.topLeft() - QPoint(700, 600) }) {
+        ASSERT_EQ(QGuiApplication::screenAt(position), nullptr);
+        QWidget window;
+        window.resize(size);
+        window.move(position);
+        placeOnScreen(&window);
+        EXPECT_TRUE(available.contains(window.geometry())) << "from " << position.x() << ',' << position.y();
+        window.show();
+        EXPECT_TRUE(available.contains(window.frameGeometry())) << "from " << position.x() << ',' << position.y();
+        EXPECT_EQ(window.size(), size);
+    }
+}
+
 } // namespace
 } // namespace vantrel
